A user widget that has been removed but is still alive, such as a pooled one, gets no ticks, yet it still takes part in drags. It can start a drag from a press made before its removal, and it can be told of a drag entering it, accept one passing over it, or take a drop that nobody sees land. While it is not constructed, a user widget should start no drag, hear of none entering, and leave drag-over and drop unhandled. It should still be told when a drag leaves, so that it can clear any highlight.

SObjectWidget holds its user widget weakly, and Tick already accepts that the user widget can be alive without being constructed: it checks IsConstructed before calling NativeTick. The drag handlers have no such check. OnDragDetected, OnDragEnter, OnDragOver and OnDrop take whatever WidgetObject.Get() returns, and unless ResetWidget has been called that pointer is null only when the object is gone or pending kill. A removed user widget that the game keeps for reuse is neither, so it passes as a valid source or target.

The state can be reached through ordinary use. A user widget destructs inside RemoveFromParent, while the Slate widget lives as long as someone holds a shared pointer to it. An FReply that asks for drag detection carries such a pointer to the detecting widget, so the application probably keeps it from the press until the pointer has moved far enough. If the user widget is removed in that interval, OnDragDetected still runs. For enter, over and drop the likely route is hit-test data from the last paint, but I would have to check that in the application. The handlers should give the right answer either way.

Take a pooled user widget whose IsConstructed() is false and whose NativeOnDragDetected creates an operation. At present OnDragDetected calls it, gets a non-null Operation and returns Handled with a new FUMGDragDropOp as drag content, so a drag begins from something that is no longer shown. With the check in place, the lookup gives null, NativeOnDragDetected is not called, and the reply is Unhandled with no drag content. Similarly, if NativeOnDrop of that widget would return true, OnDrop gives Handled today and Unhandled afterwards, which leaves the drop open to another widget.

I put the rule in one file-local function, GetConstructedWidget, which returns the user widget when it is alive and constructed and null otherwise. The handlers already treat a null Widget correctly, so replacing the lookup is enough and their conditions stay as they are. Tick can use the same function, because its nested IsConstructed test expresses the same rule, and NativeTick is still called in exactly the same cases. Writing the test out in each drag handler would also work, but it would repeat one condition in five places. A private method would need a declaration in the header, which a helper this small does not justify.

OnDragLeave is the exception. If a widget highlights itself in NativeOnDragEnter and is removed while the drag is over it, the leave call is its chance to undo the highlight before it is shown again. Filtering that call would leave a pooled widget with stale state, so OnDragLeave keeps the plain lookup. Its comment does have to change, because it says that leaving applies the same test as entering. Once entering also requires a constructed widget, a leave can arrive without an enter before it, and the comment should say so.

The timing inside OnDragDetected also matters. I check IsConstructed before calling NativeOnDragDetected and do not check it again afterwards. A handler may reasonably take its own widget off the panel and use it as DefaultDragVisual, and such a drag starts today. A second check after the call would refuse it, so the comment records that the single check is deliberate.

For constructed user widgets the four gated handlers behave as before, since the function returns the same pointer that WidgetObject.Get() does. A foreign drag is still filtered by the null result of GetOperation. What a caller can notice is that an unconstructed user widget no longer receives the four native drag calls, and that the three handlers with a reply return Unhandled for it.

A test should build a user widget that counts its drag calls, keep its Slate widget in a shared pointer, remove it from its parent, and then call the handlers directly. Detected, over and drop should return Unhandled, the counts for those three and for enter should stay at zero, and leave should still be counted. A second case should remove the widget inside NativeOnDragDetected and expect a Handled reply with drag content.

@@ -26,16 +26,23 @@
     }
 }
 
+namespace
+{
+// The user widget when it is alive and constructed, otherwise null. A user widget can be held here
+// while it is not constructed (a pooled one after its removal); in that state it gets no ticks,
+// starts no drag and is no target for one.
+UUserWidget* GetConstructedWidget(const TWeakObjectPtr<UUserWidget>& WidgetObject)
+{
+    UUserWidget* Widget = WidgetObject.Get();
+    return Widget && Widget->IsConstructed() ? Widget : nullptr;
+}
+} // namespace
+
 void SObjectWidget::Tick(const FGeometry& AllottedGeometry, double InCurrentTime, float InDeltaTime)
 {
-    if (UUserWidget* Widget = WidgetObject.Get())
+    if (UUserWidget* Widget = GetConstructedWidget(WidgetObject))
     {
-        // A user widget can be held here while it is not constructed; it gets no ticks in that
-        // state.
-        if (Widget->IsConstructed())
-        {
-            Widget->NativeTick(AllottedGeometry, InDeltaTime);
-        }
+        Widget->NativeTick(AllottedGeometry, InDeltaTime);
     }
 }
 
@@ -114,7 +121,10 @@
 
 FReply SObjectWidget::OnDragDetected(const FGeometry& MyGeometry, const FPointerEvent& MouseEvent)
 {
-    UUserWidget* Widget = WidgetObject.Get();
+    // The user widget may have been removed between the press and the detected gesture; no drag
+    // starts then. This is not tested again after the native call, because a handler may take the
+    // widget off its panel to use it as the drag visual.
+    UUserWidget* Widget = GetConstructedWidget(WidgetObject);
     if (!Widget)
     {
         return FReply::Unhandled();
@@ -134,7 +144,7 @@
 
 void SObjectWidget::OnDragEnter(const FGeometry& MyGeometry, const FDragDropEvent& DragDropEvent)
 {
-    UUserWidget* Widget = WidgetObject.Get();
+    UUserWidget* Widget = GetConstructedWidget(WidgetObject);
     // GetOperation gives null for a drag of another kind, so such drags pass without the user
     // widget hearing of them.
     if (UDragDropOperation* Operation = FUMGDragDropOp::GetOperation(DragDropEvent); Widget && Operation)
@@ -146,8 +156,9 @@
 void SObjectWidget::OnDragLeave(const FDragDropEvent& DragDropEvent)
 {
     UUserWidget* Widget = WidgetObject.Get();
-    // The same test as on entering, so a drag that was not announced on entry is not announced on
-    // leaving either.
+    // Unlike on entering, the user widget need not be constructed: one removed during the drag can
+    // still clear what it showed on entry before it is used again. So a leave can come without an
+    // entry before it. Drags of another kind are not announced here either.
     if (UDragDropOperation* Operation = FUMGDragDropOp::GetOperation(DragDropEvent); Widget && Operation)
     {
         Widget->NativeOnDragLeave(DragDropEvent, Operation);
@@ -156,18 +167,18 @@
 
 FReply SObjectWidget::OnDragOver(const FGeometry& MyGeometry, const FDragDropEvent& DragDropEvent)
 {
-    UUserWidget* Widget = WidgetObject.Get();
+    UUserWidget* Widget = GetConstructedWidget(WidgetObject);
     UDragDropOperation* Operation = FUMGDragDropOp::GetOperation(DragDropEvent);
     // The conditions are tested from left to right, so the native method runs just when both
-    // pointers are set. Its bool becomes the reply, and a missing widget or a foreign drag gives
-    // Unhandled.
+    // pointers are set. Its bool becomes the reply, and a missing or unconstructed widget or a
+    // foreign drag gives Unhandled.
     return Widget && Operation && Widget->NativeOnDragOver(MyGeometry, DragDropEvent, Operation) ? FReply::Handled()
                                                                                                  : FReply::Unhandled();
 }
 
 FReply SObjectWidget::OnDrop(const FGeometry& MyGeometry, const FDragDropEvent& DragDropEvent)
 {
-    UUserWidget* Widget = WidgetObject.Get();
+    UUserWidget* Widget = GetConstructedWidget(WidgetObject);
     UDragDropOperation* Operation = FUMGDragDropOp::GetOperation(DragDropEvent);
     // Handled means that the user widget took the drop; false from NativeOnDrop leaves it
     // unhandled.
